The capture log tests read the today count, the last write time and the last error only through the C++ accessors. The studio's screens get them as published properties and re-read them on change signals. If the service updated a value without announcing it, a screen would go stale and these tests would still pass. Check that a bound screen keeps up with turns, a gap entry, a day change, a refreshed count, a missing profile store, and failed writes followed by a good one. Existing checks stay as they are.

The service publishes three values about the day files: `capturesTodayCount`, `lastWriteAt` and `lastError`. Each is a Q_PROPERTY with its own NOTIFY signal, so a bound screen reads the value once and then again only when that signal arrives. The tests ask for the same values through the plain accessors, as in `QCOMPARE(rig.capture.capturesTodayCount(), 6)`. An accessor always returns the current member, whether or not anything was announced.

That leaves one class of mistake unguarded. Suppose `refreshTodayCount` stores the new count and forgets `capturesTodayCountChanged`. In the reader test the accessor returns 6 after the first refresh and 0 after the second, so both present checks pass. A screen that read 0 at the start would still show 0 while the file holds six lines. With a listener in the test, the comparison with 6 fails and names the gap.

The direct way to test this is to behave like the screen. I add a small struct, `PublishedState`, that reads all three properties in its constructor and connects to the three signals. Each signal re-reads its own property and nothing else. The tests then compare what the struct holds with what they expect. If a signal is missing, the old value stays and the comparison fails.

QSignalSpy is the obvious alternative, and I decide against it. A spy gives the number of emissions, and the service's interface does not promise how many signals one write sends or whether a write that leaves a value alone stays silent. Exact counts would tie the tests to a detail nobody has specified. Holding the last announced value tests only what a screen depends on, and an extra signal does no harm.

The struct reads through `property()` with the property's name, not through the accessors. This also covers the QVariant getters behind `lastWriteAt` and `lastError`, which are private and otherwise reachable only through the meta-object system. Both are documented as null when there is nothing to show, so a null variant becomes an empty optional. The comparisons then look the same as the ones already used for the accessors.

Lifetime needs some care. The lambdas capture the struct's `this`, so they must not run after it is gone. I give the connections a QObject member as their context and declare it last, so it is destroyed first and takes the connections with it. In every test the struct is declared after the rig, so it is also destroyed before the service it refers to. It sits in an unnamed namespace, because other test sources are probably linked into the same program.

The first new test covers the ordinary path. Before any write the screen shows a count of 0 and no time or error. Then three turns follow, with the clock moved by 60 seconds before each. After the second turn, for example, the screen has to show 2 and 10:02:00. Moving the clock matters, because with a fixed clock the second write would leave `lastWriteAt` equal to the first and a missing signal could hide.

The same test ends with a capability gap. The service documents the count as lines of the chat-turn file, and the last write as that of a turn, a gap or a session. So a gap must move the time on the screen and leave the count at 3. The reply text is the one the failure test already passes to `recordGap`, and the expected path comes from `localGapPath`.

A second new test takes the profile store away in the middle of a session. The table in `consentAndLinks` detaches it before anything is written, so there the values could only stay empty. Here one turn has already been recorded when the store goes, the next turn returns nothing, and the screen must keep showing 1 and the earlier time. Once the store is attached again, the following turn brings the count to 2.

Midnight deserves its own case. `daysChangeAtMidnightUtc` has one turn on each side, so its count is 1 both before and after, and a listener there would notice nothing. I record two turns at 23:59:58 and a third two seconds later, so the count must fall from 2 to 1. Then I move on a whole day without a turn and refresh, which must give 0 while the last write time stays put. Going back to the day of the third turn and refreshing must show 1 again.

In `consentAndLinks` a listener adds a useful check to each row. Whenever a store is linked, one turn must give a count of 1 and a last write time on the screen, including the row without a profile. In the unlinked row both must stay at their starting values. The error must be absent in all four rows, which matches the accessor check already there.

The failure test gains the most, because there the values change in different directions. After the failed turn the screen must show the new message while its count and last write time stay where they were. The gap that fails next may carry a different message, so I compare the screen with the accessor again after it. When the following turn succeeds and only the corpus copy fails, the message must leave the screen, the count must be 1 and the time must be the moment of that turn.

The last step of that test puts a folder where the next day's file belongs. After the refresh the count must reach the screen as 0, down from 1. The error must still match the accessor, and the last write must still be the one from a day earlier. I compare against the accessor for the message, since the text after the prefix depends on the file system.

No present check has to change, because a listener only reads and does not disturb what the service writes or returns. What these tests deliberately leave unstated is how often a signal arrives, so a later change that merges or repeats notifications stays free. The comment at the head of the file should mention the stand-in screen, so a reader knows why some tests look at the same value twice.

@@ -4,7 +4,9 @@
  * to a per-UTC-day file in a private folder. When the linked profile consents, an identical line
  * also goes to a corpus file. The tests cover file modes, hashed identities, consent read at every
  * write, midnight rollover, the newest-first reader over today and yesterday, lenient decoding,
- * and write failures reported through lastError.
+ * and write failures reported through lastError. PublishedState stands in for a screen bound to
+ * the service. It rereads a property only when that property's change signal arrives, so the tests
+ * that use it also check that the count, the last write and the last error are announced.
  */
 #include "CaptureRig.h"
 
@@ -16,8 +18,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using Record = CaptureService::CaptureRecord;
+
+namespace {
+
+// What a screen bound to the service shows: each published property, read once at the start and
+// again only when its own change signal arrives. A change the service does not announce leaves the
+// old value here. Declare it after the rig, so that it goes first.
+struct PublishedState
+{
+    int count = 0;
+    // Empty while the property reads as null.
+    std::optional<QDateTime> lastWriteAt;
+    std::optional<QString> lastError;
+
+    explicit PublishedState(CaptureService &service)
+        : m_service(service)
+    {
+        readCount();
+        readLastWriteAt();
+        readLastError();
+        QObject::connect(&service, &CaptureService::capturesTodayCountChanged, &m_context, [this] { readCount(); });
+        QObject::connect(&service, &CaptureService::lastWriteAtChanged, &m_context, [this] { readLastWriteAt(); });
+        QObject::connect(&service, &CaptureService::lastErrorChanged, &m_context, [this] { readLastError(); });
+    }
+
+private:
+    // The properties are read by name, the way a binding reads them, not through the accessors.
+    void readCount() { count = m_service.property("capturesTodayCount").toInt(); }
+    void readLastWriteAt()
+    {
+        const QVariant value = m_service.property("lastWriteAt");
+        lastWriteAt = value.isNull() ? std::nullopt : std::optional(value.toDateTime());
+    }
+    void readLastError()
+    {
+        const QVariant value = m_service.property("lastError");
+        lastError = value.isNull() ? std::nullopt : std::optional(value.toString());
+    }
+
+    CaptureService &m_service;
+    // Ends the connections. Last, so that it is destroyed before the values they write.
+    QObject m_context;
+};
+
+} // namespace
 
 // Chat turns: the day files, the line format, consent, the reader and the counter.
 class CaptureLogTest : public QObject
@@ -51,6 +100,55 @@
         // lastWriteAt takes the rig clock's time, not wall time.
         QCOMPARE(rig.capture.lastWriteAt(), std::optional(rig.now));
         QVERIFY(!rig.capture.lastError());
+    }
+
+    void everyTurnReachesABoundScreen()
+    {
+        CaptureRig rig;
+        PublishedState shown(rig.capture);
+        // Before any write the count is 0 and the other two properties are null.
+        QCOMPARE(shown.count, 0);
+        QVERIFY(!shown.lastWriteAt);
+        QVERIFY(!shown.lastError);
+        for (int turns = 1; turns <= 3; ++turns) {
+            // The clock moves before each turn, so each write has a new time to announce.
+            rig.now = rig.now.addSecs(60);
+            QVERIFY(rig.turn(QStringLiteral("reply %1").arg(turns)));
+            QCOMPARE(shown.count, turns);
+            QCOMPARE(shown.lastWriteAt, std::optional(rig.now));
+            QVERIFY(!shown.lastError);
+        }
+
+        // A gap is a write too, but not a line of the chat-turn file: the time moves and the count
+        // stays.
+        rig.now = rig.now.addSecs(60);
+        QCOMPARE(rig.capture.recordGap("designer", "p", "i'm unable to", "c1"),
+                 std::optional(CaptureService::localGapPath(rig.now)));
+        QCOMPARE(shown.count, 3);
+        QCOMPARE(shown.lastWriteAt, std::optional(rig.now));
+        QVERIFY(!shown.lastError);
+    }
+
+    void aBoundScreenKeepsItsValuesWhileNoStoreIsLinked()
+    {
+        CaptureRig rig;
+        PublishedState shown(rig.capture);
+        QVERIFY(rig.turn(QStringLiteral("before")));
+        const QDateTime before = rig.now;
+
+        // The turn without a store is not recorded, so the screen still shows the one before it.
+        rig.capture.attachProfileStore(nullptr);
+        rig.now = rig.now.addSecs(60);
+        QCOMPARE(rig.turn(QStringLiteral("unlinked")), std::nullopt);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.lastWriteAt, std::optional(before));
+        QVERIFY(!shown.lastError);
+
+        // Linked again, the next turn is the second line of the day.
+        rig.capture.attachProfileStore(&rig.profiles);
+        QVERIFY(rig.turn(QStringLiteral("after")));
+        QCOMPARE(shown.count, 2);
+        QCOMPARE(shown.lastWriteAt, std::optional(rig.now));
     }
 
     void lineHoldsTheSortedKeysAndHashedIdentities()
@@ -113,8 +211,13 @@
         // empty.
         if (!linked)
             rig.capture.attachProfileStore(nullptr);
+        PublishedState shown(rig.capture);
         const std::optional<QString> written = rig.turn(QStringLiteral("reply"), QStringLiteral("c9"));
         QCOMPARE(written.has_value(), linked);
+        // A bound screen learns of the local write, and of nothing when there was none.
+        QCOMPARE(shown.count, linked ? 1 : 0);
+        QCOMPARE(shown.lastWriteAt.has_value(), linked);
+        QVERIFY(!shown.lastError);
         QCOMPARE(QFileInfo::exists(rig.today()), linked);
         QVERIFY(!rig.capture.lastError());
         QCOMPARE(QFileInfo::exists(rig.corpusToday()), corpus);
@@ -157,6 +260,34 @@
         QCOMPARE(rig.capture.recentCaptures(5).size(), 2);
     }
 
+    void aNewDayRestartsTheCountOnABoundScreen()
+    {
+        CaptureRig rig;
+        PublishedState shown(rig.capture);
+        rig.now = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58), Qt::UTC);
+        QVERIFY(rig.turn(QStringLiteral("one")));
+        QVERIFY(rig.turn(QStringLiteral("two")));
+        QCOMPARE(shown.count, 2);
+
+        // Two turns before midnight and one after it, so the count has to go down to 1.
+        rig.now = rig.now.addSecs(2);
+        QVERIFY(rig.turn(QStringLiteral("three")));
+        QCOMPARE(shown.count, 1);
+        const QDateTime lastTurn = rig.now;
+        QCOMPARE(shown.lastWriteAt, std::optional(lastTurn));
+
+        // A day without turns has no file. Refreshing shows 0 and leaves the last write alone.
+        rig.now = rig.now.addDays(1);
+        rig.capture.refreshTodayCount();
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(shown.lastWriteAt, std::optional(lastTurn));
+
+        // Back on the day of the last turn, a refresh counts its line again.
+        rig.now = lastTurn;
+        rig.capture.refreshTodayCount();
+        QCOMPARE(shown.count, 1);
+    }
+
     void recentCapturesNewestFirstFromTodayThenYesterday()
     {
         CaptureRig rig;
@@ -210,8 +341,11 @@
                                    + QJsonDocument(noFeedback).toJson(QJsonDocument::Compact) + "\n"
                                    + QJsonDocument(wrongType).toJson(QJsonDocument::Compact) + "\n"
                                    + "garbage\n{\"ts\":\n\n");
+        PublishedState shown(rig.capture);
         rig.capture.refreshTodayCount();
         QCOMPARE(rig.capture.capturesTodayCount(), 6);
+        // A refresh without any write is announced as well.
+        QCOMPARE(shown.count, 6);
         const QList<Record> records = rig.capture.recentCaptures(10);
         // Only the full line and the one without weight decode. A missing feedback or a wrong type
         // rejects a line, while an extra key does not.
@@ -226,6 +360,7 @@
         writeFile(rig.today(), full + "\xff\xfe\n");
         rig.capture.refreshTodayCount();
         QCOMPARE(rig.capture.capturesTodayCount(), 0);
+        QCOMPARE(shown.count, 0);
         QCOMPARE(rig.capture.recentCaptures(10).size(), 1);
     }
 
@@ -243,6 +378,7 @@
     void failedWritesAreState()
     {
         CaptureRig rig(CaptureRig::Profile::contributing);
+        PublishedState shown(rig.capture);
         rig.turn(QStringLiteral("ok"));
         const std::optional<QDateTime> lastWrite = rig.capture.lastWriteAt();
         // A plain file standing where the captures folder belongs makes the next local write fail.
@@ -258,7 +394,14 @@
                  qPrintable(rig.capture.lastError().value_or("<none>")));
         QCOMPARE(rig.capture.capturesTodayCount(), count);
         QCOMPARE(rig.capture.lastWriteAt(), lastWrite);
+        // A bound screen shows the message beside the unchanged count and time.
+        QCOMPARE(shown.lastError, rig.capture.lastError());
+        QCOMPARE(shown.count, count);
+        QCOMPARE(shown.lastWriteAt, lastWrite);
         QCOMPARE(rig.capture.recordGap("designer", "p", "i'm unable to", "c1"), std::nullopt);
+        // The gap's message may differ from the turn's; the screen has the latest one.
+        QVERIFY(shown.lastError);
+        QCOMPARE(shown.lastError, rig.capture.lastError());
 
         // The next good write clears the message; a corpus failure then only prints.
         QVERIFY(QFile::remove(CaptureService::localCapturesDir()));
@@ -270,6 +413,10 @@
         // A corpus failure is only printed to standard output. lastError stays empty and the local
         // path is still returned.
         QVERIFY2(output.text().contains("[Capture] corpus write failed: "), "no diagnostic line");
+        // The message leaves the screen with the good local write, the first line of a new file.
+        QVERIFY(!shown.lastError);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.lastWriteAt, std::optional(rig.now));
 
         // A folder standing where today's file belongs.
         rig.now = rig.now.addDays(1);
@@ -280,6 +427,10 @@
         rig.capture.refreshTodayCount();
         // Refreshing over a folder gives a count of 0.
         QCOMPARE(rig.capture.capturesTodayCount(), 0);
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(shown.lastError, rig.capture.lastError());
+        // The last good write is still the one of the day before.
+        QCOMPARE(shown.lastWriteAt, std::optional(rig.now.addDays(-1)));
     }
 
     void largeTextsStayOnOneLineAndReadBackEqual()
